Two connection tests check what a thrown exception carries: the foreign key violation, and the step with an unbound parameter. Each writes out its own try block, failure for a missing throw, and catch clause, so the actual checks sit inside control flow. Remove that duplication so both tests read as action followed by checks. They must stay as strict, with the same failure messages.

Both tests need more than the fact that something was thrown. The foreign key test compares `Code()` with `SQLITE_CONSTRAINT_FOREIGNKEY` and `what()` with "FOREIGN KEY constraint failed". The parameter test compares the text that `Step` gives for the missing `@name`. `EXPECT_THROW` only confirms the type and does not hand the exception over, so each test builds the same structure by hand: a `try`, the call, a `FAIL()` for the case where nothing is thrown, and a `catch` that holds the real expectations. The `FAIL()` is the fragile part. If someone copies this shape and forgets that line, the test passes when no exception arrives at all.

I want one small function template that runs an action and returns the caught exception as a `std::optional`, which is empty when the action returns normally. The exception type is a template parameter, because one test expects `DatabaseError` and the other `InvalidOperationError`. A helper that took an expected message and compared it internally would be narrower. It would have no natural place for the result code, and it would hide the expectation from the test body. Returning the exception keeps `EXPECT_EQ` and `EXPECT_STREQ` in the tests, where a failure points at the right line. The plain `EXPECT_THROW` on the misspelled `@nmae` should stay as it is, since only the type matters there.

Take the insert of a child with `parent_id` 42. Today `Execute` throws, the catch clause receives the `DatabaseError`, and the code and text are compared there. With the helper, the optional holds a copy of that error, and the same two comparisons run on it after the call. If the insert succeeded instead, `FAIL()` ends the test today with "expected a foreign key error". In the new form the optional is empty, and `ASSERT_TRUE` on `has_value()` ends the test with the same text. The assertion has to be the fatal kind, because the lines after it dereference the optional.

Returning a copy is safe for both types. `DatabaseError` is a `std::runtime_error` with an `int` code, and `InvalidOperationError` is a `std::logic_error` with no members of its own, so copying preserves the message and the code. An exception of some other type must not be turned into an empty result, because that would report a missing throw when the real problem is a wrong type. The helper therefore catches only the requested type and lets anything else propagate to the test framework, as the present catch clauses do.

In the parameter test, the statement has to outlive the call, so the lambda captures by reference and `Step` runs on the same object that rejected `@nmae`. The count of `parent` still follows and still has to be 0. No new case is needed, since the existing expectations already pin down the type, the code and both messages. `std::optional` is already used in these tests, so no include should be needed.

@@ -54,17 +54,27 @@
     EXPECT_EQ(Count(connection, "child"), 0) << "the cascade must remove the child";
 }
 
+// Runs the action and gives the Error it throws, for tests that look inside the exception; empty
+// when nothing is thrown. An exception of another type passes through and fails the test.
+template <class Error, class Action>
+std::optional<Error> CaughtFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ConnectionTest, ForeignKeyViolationCarriesSqliteCodeAndMessage) {
     auto connection = Connection::Open(Db());
-    try {
-        connection.Execute("INSERT INTO child (parent_id) VALUES (42);");
-        FAIL() << "expected a foreign key error";
-    } catch (const DatabaseError& error) {
-        // The extended result code, which names the kind of constraint; the primary code would be
-        // plain SQLITE_CONSTRAINT for every kind.
-        EXPECT_EQ(error.Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
-        EXPECT_STREQ(error.what(), "FOREIGN KEY constraint failed");
-    }
+    const auto error = CaughtFrom<DatabaseError>(
+        [&] { connection.Execute("INSERT INTO child (parent_id) VALUES (42);"); });
+    ASSERT_TRUE(error.has_value()) << "expected a foreign key error";
+    // The extended result code, which names the kind of constraint; the primary code would be
+    // plain SQLITE_CONSTRAINT for every kind.
+    EXPECT_EQ(error->Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_STREQ(error->what(), "FOREIGN KEY constraint failed");
 }
 
 TEST_F(ConnectionTest, NamedParametersAndTypedReadsRoundTrip) {
@@ -107,14 +117,11 @@
     auto connection = Connection::Open(Db());
     auto statement = connection.Prepare("INSERT INTO parent (name) VALUES (@name);");
     EXPECT_THROW(statement.Bind("@nmae", "x"), InvalidOperationError);
-    try {
-        // SQLite itself would run the insert with NULL for @name. Step refuses instead and names
-        // the missing parameter.
-        statement.Step();
-        FAIL() << "an unbound parameter must be refused";
-    } catch (const InvalidOperationError& error) {
-        EXPECT_STREQ(error.what(), "Must add values for the following parameters: @name");
-    }
+    // SQLite itself would run the insert with NULL for @name. Step refuses instead and names
+    // the missing parameter.
+    const auto error = CaughtFrom<InvalidOperationError>([&] { statement.Step(); });
+    ASSERT_TRUE(error.has_value()) << "an unbound parameter must be refused";
+    EXPECT_STREQ(error->what(), "Must add values for the following parameters: @name");
     EXPECT_EQ(Count(connection, "parent"), 0);
     // SQLite compiles only the first statement of a text and hands back the rest, so Prepare has
     // to look at that rest. Blank space after the semicolon, as in the last line of this test, is
